On a screen without a compositing manager, the window's shape is cut to the size the window has when the shape is applied. If the window later grows while the page draws the same parts, the newly available area stays cut away, because the page reports only changes of what it draws. A shape applied before the window is laid out likewise keeps its provisional limit. The shape should follow the window's size whenever that size changes, so that drawn content does not stay invisible. Layout passes that leave the size alone should not reshape the window.

Without a compositing manager, apply() reads the window's allocation, passes its width and height to drawn_pixel_spans, and builds the shape from the spans that come back. drawn_pixel_spans clips to the size it is given, so the shape depends on two inputs: the parts the page names and the size of the window at that moment. The constructor connects the screen's "composited-changed" and the window's "realize", but nothing there listens for a new size.

The comment in apply() relies on the page to report again once the window is laid out. That is a weak assumption, because the page reports only changes of what it draws. A panel with a fixed position and size has the same coordinates before and after a resize, so the page has nothing new to say. The old clip then survives until something else calls apply().

Take one part at (0, 0) that is 600 wide and 400 high with radius 0, in a window of 400 × 300. Today the shape is 300 rows of 400 pixels. If the window grows to 800 × 600 and the page's parts stay the same, the shape is still 400 × 300, and the rest of the panel is invisible although there is now room for it. With the size followed, the growth leads to a second apply(), which gives 400 rows of 600 pixels, the whole panel. The unsized case works the same way: a window that is still 1 × 1 is clipped to 4096 × 4096, and its first real allocation replaces that limit with the window's own size.

The right trigger is the window's "size-allocate" signal. GTK runs the class handler for it first, so gtk_widget_get_allocation already returns the new size when my handler runs. However, GTK also emits the signal for layout passes that leave the size alone, and rebuilding every row and sending the shape to the X server each time would be waste. The handler therefore needs to know which size the current shape was clipped to, and it should call apply() only when the size it would use now differs.

I keep that size as object data on the window. It describes the shape the window carries, it is needed only in this file, and this way the class declaration does not change. GObject frees the old value when a new one is set, so ownership is simple. The choice between the window's own size and the 4096 limit moves into one helper that both apply() and the handler use, so the two cannot disagree about what counts as laid out.

I considered always clipping to a very large extent, so that no resize would matter. drawn_pixel_spans yields a span for each covered row, and a page may name coordinates up to 32768, so a tall part would then cost tens of thousands of rectangles even in a small window. Clipping to the real size and repeating it on a real change is cheaper.

The stored size must exist only while the window is shaped. When a compositing manager appears, apply() removes the shape and has to remove the size with it; the handler then finds nothing and returns, so a composited window does no work on a resize. "realize" still calls apply() directly, without comparing sizes, because a new X window needs its shape again even at the same size. The destructor already disconnects every handler on the window whose data is this object, which covers the new one, and it should clear the stored size as well.

A test needs a GTK window on a screen without a compositing manager. It should pin down that growing the window with unchanged parts widens the shape, that shrinking it clips the shape again, and that an allocation of the same size does not set the shape a second time. It should also check that a resize under a compositing manager leaves the window without a shape, and that losing the manager afterwards clips to the current size.

@@ -11,6 +11,36 @@
 
 // The size a shape is clipped to before the window has one.
 constexpr int kUnsizedWindowExtent = 4096;
+
+// The window's object data that holds the ClipExtent of its shape; none while it has no shape.
+constexpr char kClipExtentKey[] = "vo-drawn-area-clip-extent";
+
+struct ClipExtent {
+  int width = 0, height = 0;
+
+  bool operator==(const ClipExtent&) const = default;
+};
+
+// The size a shape of `window` is clipped to now: the window's own once it is laid out.
+ClipExtent clip_extent(GtkWidget* window) {
+  GtkAllocation size{};
+  gtk_widget_get_allocation(window, &size);
+  if (size.width > 1 && size.height > 1) return {size.width, size.height};
+  return {kUnsizedWindowExtent, kUnsizedWindowExtent};
+}
+
+void remember_clip_extent(GtkWidget* window, const ClipExtent& extent) {
+  g_object_set_data_full(G_OBJECT(window), kClipExtentKey, new ClipExtent(extent),
+                         [](gpointer data) { delete static_cast<ClipExtent*>(data); });
+}
+
+// GTK also allocates when the size stays the same; only a new size clips the shape differently.
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  const auto* clipped =
+      static_cast<const ClipExtent*>(g_object_get_data(G_OBJECT(window), kClipExtentKey));
+  if (!clipped || *clipped == clip_extent(window)) return;
+  static_cast<DrawnAreaShape*>(data)->apply();
+}
 
 void on_composited_changed(GdkScreen*, gpointer data) {
   static_cast<DrawnAreaShape*>(data)->apply();
@@ -29,12 +59,15 @@
   g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_composited_changed), this);
   // Runs after GTK's own realize, which has made the new X window (and set no shape on it).
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+  // Runs after GTK's own size-allocate, which has stored the new size.
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
   apply();
 }
 
 DrawnAreaShape::~DrawnAreaShape() {
   g_signal_handlers_disconnect_by_data(screen_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  g_object_set_data(G_OBJECT(window_), kClipExtentKey, nullptr);
 }
 
 void DrawnAreaShape::set_drawn_area(std::vector<DrawnShape> shapes) {
@@ -50,15 +83,17 @@
   if (on_composited_ && composited != composited_) on_composited_(composited);
   composited_ = composited;
   if (composited) {
-    if (shaped) gtk_widget_shape_combine_region(window_, nullptr);
+    if (shaped) {
+      gtk_widget_shape_combine_region(window_, nullptr);
+      g_object_set_data(G_OBJECT(window_), kClipExtentKey, nullptr);
+    }
     return;
   }
-  GtkAllocation size{};
-  gtk_widget_get_allocation(window_, &size);
-  // A window not laid out yet has no size of its own; the page reports again once it is.
-  const bool sized = size.width > 1 && size.height > 1;
-  const auto spans = drawn_pixel_spans(shapes_, sized ? size.width : kUnsizedWindowExtent,
-                                       sized ? size.height : kUnsizedWindowExtent);
+  // The page reports only changes of what it draws, so on_size_allocate applies the shape again
+  // once the window's size is no longer this one.
+  const ClipExtent extent = clip_extent(window_);
+  remember_clip_extent(window_, extent);
+  const auto spans = drawn_pixel_spans(shapes_, extent.width, extent.height);
   std::vector<cairo_rectangle_int_t> rects;
   rects.reserve(spans.size());
   for (const auto& span : spans) rects.push_back({span.x, span.y, span.width, 1});
